The quantized search tests check too little of what the search finds. For the code of vertex 20 at width 5, only the first id is pinned. The other four merely have to come in ascending order, so a search that misses a close neighbour and returns a farther one still passes. Please have the tests check the full answer against an exhaustive scoring of the ring, using each vertex's own code as the query, at widths 1 and 5. Reported distances should also match the returned ids. Equally distant vertices must not make the tests depend on tie order.

The check on the width-5 search for vertex 20 says less than it seems to. It requires `r.ids[0]` to be 20 with a distance within 1e-6 of zero, and then it only requires `r.distances` not to decrease. Ascending order is a property of the final sort, not of the graph walk. A search that stops too early and keeps a distant random seed still produces a sorted list.

As a concrete case, suppose the search returns vertices 20, 19, 21, 18 and 40 with their true distances in ascending order. The present assertions accept this, although 22 is far closer to the query than 40. With the new lines the ids are sorted and compared with 18, 19, 20, 21, 22, so the same answer fails. I sort a copy because the order between vertices on opposite sides of 20 depends on how their codes round, and that is not what this check is about.

One query is also a narrow sample, so I want a reference answer that works for any code on the ring. `Ring` is the right place for it, since it already holds `codes`, `factors` and `dim`. `distance_to` scores one vertex through `quantized_distance`, and `nearest_distances` scores all of them, sorts the values and keeps the first `width`. This reference never touches the graph, the generator or the workspace, so a fault in the walk cannot leak into the expectation. It does share the distance formula with the search, which is acceptable because the formula has its own exact test.

The reference and the search must use the same query scale, or an exact float comparison makes no sense. At present `search` computes 1/|q| inline. I move that expression unchanged into a static `query_scale` and call it from both places, which is better than keeping two copies that could drift apart. The search receives the same arguments as before, including the 0.5 and 0.0 passed after the width.

Ties decide what the sweep can compare. For the query (127, 0), vertex 1 has the code (126, 12) and vertex 63 has (126, -12), so both have a dot product of 16002 and the same factor, and both land at a distance of about 0.0045. Vertices 2 and 62 tie in the same way at about 0.0194. Equal distances are reported in the order in which the result heap stores them, so comparing id lists with a scan in vertex order would pin an accident. The sorted distance lists, roughly 0, 0.0045, 0.0045, 0.0194, 0.0194, are the same whichever twin comes first.

Comparing distances alone would let a wrong id travel with a right distance. The sweep therefore recomputes the distance of each returned id and requires it to equal the reported one exactly. It also requires the first id to be the query's own vertex. That vertex has no rival for first place, because its distance is zero up to rounding while the next vertex on either side is several thousandths away.

I choose widths 1 and 5 because they stress different things. At width 1 the result holds a single entry, so the walk has to move from one random seed to the right vertex. At width 5 it also has to collect both sides of the query. Distances on the ring grow steadily away from the query, so a greedy walk should have no local minimum to get stuck in, and each query should be reachable from any start. Starting points come from a generator seeded with the vertex number, which makes each run repeatable. Five draws could in theory all fall right beside the query and leave too few results, but the chance is negligible.

Exact equality is justified because the integer dot product has no rounding and the order of the two float multiplications is fixed. A `SCOPED_TRACE` with the width and the vertex keeps a failure inside the nested loops easy to locate. The only new include is `<algorithm>`, for `std::sort`, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "search/quantized_greedy_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,15 +84,34 @@
         }
     }
 
+    // The query scale is 1/|q|, so with the row factors the product is a cosine and q's distance to
+    // its own vertex is 1 - 1 = 0 up to rounding.
+    static float query_scale(const std::vector<std::int8_t>& q) {
+        return 1.0f / std::sqrt(float(q[0]) * q[0] + float(q[1]) * q[1]);
+    }
+
+    // The distance from code q to vertex v, scored without a search.
+    float distance_to(const std::vector<std::int8_t>& q, std::uint64_t v) const {
+        return quantized_distance(q.data(), codes.data() + dim * v, dim, query_scale(q), factors[v]);
+    }
+
+    // The reference answer: every vertex is scored and the `width` smallest distances are kept,
+    // ascending. width is at most n.
+    std::vector<float> nearest_distances(const std::vector<std::int8_t>& q, std::uint64_t width) const {
+        std::vector<float> all;
+        for (std::uint64_t v = 0; v < n; ++v) all.push_back(distance_to(q, v));
+        std::sort(all.begin(), all.end());
+        all.resize(width);
+        return all;
+    }
+
     // Runs the int8 search for code q with an all-zero float query; only the width, the generator,
     // the workspace and the two tree lists vary between tests.
     QuantizedSearchResult search(const std::vector<std::int8_t>& q, std::uint64_t width, SeededGenerator& g,
                                  QueryWorkspace& ws, const std::vector<FlatTree>& trees = {},
                                  const std::vector<Int8FlatTree>* int8_trees = nullptr) const {
         const std::vector<float> query(dim, 0.0f);
-        // The query scale is 1/|q|, so with the row factors the product is a cosine and q's
-        // distance to its own vertex is 1 - 1 = 0 up to rounding.
-        const float qs = 1.0f / std::sqrt(float(q[0]) * q[0] + float(q[1]) * q[1]);
+        const float qs = query_scale(q);
         return quantized_greedy_search(query, q, qs, codes, factors, dim, graph, trees, 1, width, 0.5f, 0.0f, g, ws,
                                        int8_trees, 1.0f);
     }
@@ -108,6 +128,11 @@
     EXPECT_EQ(r.ids[0], 20u);
     EXPECT_NEAR(r.distances[0], 0.0f, 1e-6f);
     for (std::size_t i = 1; i < r.ids.size(); ++i) EXPECT_LE(r.distances[i - 1], r.distances[i]);
+    // Those four are the two vertices on either side of 20.
+    std::vector<std::uint32_t> found = r.ids;
+    std::sort(found.begin(), found.end());
+    const std::vector<std::uint32_t> around = {18, 19, 20, 21, 22};
+    EXPECT_EQ(found, around);
     // The same search on a used workspace, and in the portable form, answers alike.
     SeededGenerator g2 = seed_generator_from_u64(42);
     // The workspace is reused without a reset, and the generator is reseeded with the same value
@@ -122,6 +147,25 @@
     const QuantizedSearchResult slow = ring.search(q, 5, g3, ws);
     EXPECT_EQ(slow.ids, r.ids);
     EXPECT_EQ(slow.distances, r.distances);
+}
+
+TEST(QuantizedGreedySearch, MatchesAFullScanForEveryVertexCode) {
+    const Ring ring;
+    QueryWorkspace ws(ring.n, 1);
+    for (const std::uint64_t width : {1u, 5u}) {
+        for (std::uint64_t v = 0; v < ring.n; ++v) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", vertex " << v);
+            const std::vector<std::int8_t> q = {ring.codes[2 * v], ring.codes[2 * v + 1]};
+            SeededGenerator g = seed_generator_from_u64(v);
+            const QuantizedSearchResult r = ring.search(q, width, g, ws);
+            // The vertices on either side of v can tie, so the distances are compared with the
+            // scan and each id is checked against its own distance.
+            ASSERT_EQ(r.distances, ring.nearest_distances(q, width));
+            ASSERT_EQ(r.ids.size(), width);
+            EXPECT_EQ(r.ids[0], v);
+            for (std::size_t i = 0; i < r.ids.size(); ++i) EXPECT_EQ(r.distances[i], ring.distance_to(q, r.ids[i]));
+        }
+    }
 }
 
 TEST(QuantizedGreedySearch, WidthZeroDrawsNothingAndAnswersNothing) {
